When the application quits while one of the delay functions is waiting, the wait keeps a CPU core fully busy until its time is up, because the event loop no longer blocks. A wait longer than a signed int can hold in milliseconds also goes wrong, since its timer gets a negative interval.

Please rework the waiting so that a wait interrupted by quitting stays idle for the time that is left. Callers should still get the full delay they asked for, and very long waits should end on time. Waits with no application object should keep simply sleeping.

The three public waits, DelayMs, DelayMsPrecise and WaitMs, all end up in pumpFor and differ only in the timer type they pass. pumpFor returns at once for zero, sleeps if there is no QCoreApplication, and otherwise repeats passes of a QEventLoop until CounterNow reaches a fixed end. Each pass builds a new loop and a new single-shot QTimer whose timeout quits the loop.

The repetition has a good reason: a coarse timer may fire a little early, so the code goes round again for what remains. The flaw is that the for condition looks only at the remaining counts. It assumes that loop.exec() returned because the timer fired, and it never checks that assumption.

Quitting breaks the assumption. QCoreApplication::exit ends every running event loop of the main thread and marks that thread as quitting. Until the outermost exec has returned, any further QEventLoop::exec on the thread returns -1 immediately, without blocking and without handling events. The loop in pumpFor then constructs a loop and a timer, gets control straight back, sees time remaining and starts over. A worker thread whose QThread has been told to quit behaves in the same way.

Take DelayMs(500) with a quit arriving after 100 ms. The first pass starts a 500 ms timer and exec returns at about 100 ms. Under the present lines, the remaining 400 ms or so are spent in passes that each return at once, so one core is fully loaded and no event is processed. The call still returns after about 500 ms, which is why the problem is easy to overlook.

I need a way to tell why exec returned. Its return value is not reliable for this: the timer ends the loop through quit, which gives 0, and an ordinary application quit also gives 0. The timer itself knows the answer. A single-shot QTimer becomes inactive when it fires, so a timer that is still active after exec means that something else ended the loop. That check needs no extra flag and no connection to aboutToQuit, and it covers worker threads too.

If the quit comes in the same pass in which the timer fires early, the check after that pass sees an inactive timer and the loop goes round once more. The next exec returns immediately with the freshly started timer still active, and the interruption is recognised then. The cost is one additional pass, which is harmless.

Next comes the question of what to do with the time that is left. Returning early would let the program close sooner, but it would change what the delay functions promise. MainForm passes its own millisecond value to DelayMs, and code around such a call probably relies on the pause having really elapsed, for instance between two steps with a device. A caller that polls in a loop with a short delay would also start to spin itself. I therefore keep the full duration and sleep through the rest.

Sleeping loses nothing compared with today, because the passes after a quit handle no events anyway. With the new lines, the 500 ms example runs one pass, finds the timer active at about 100 ms, and blocks the thread in sleep_for for the remaining 400 ms. The call returns at about the same moment as before, but the core is idle.

The second weakness is the cast in timer.start. The interval is computed in 64 bits and then forced into an int, although the parameter is an unsigned. For 3,000,000,000 ms the result wraps to -1,294,967,296 on the usual platforms. Qt does not accept a negative interval as a normal timeout; depending on the version, the timer probably does not start at all, and then nothing ends the loop. No ordinary delay is that long, but the parameter type allows it, and I am rewriting this calculation in any case.

I cap a single pass at one day, LongestPassMs, which is 86,400,000 ms and fits easily in an int. The loop already runs again for what remains, so a longer wait simply takes more passes: the 3,000,000,000 ms example starts with a one-day timer and needs at least 35 passes. For shorter waits the rounding stays as it is, so 1,500,000 counts left still give a 2 ms timer.

I split the work into small functions in the anonymous namespace. passInterval does the rounding and the cap, sleepUntil blocks up to a counter value, and pumpUntil runs the event loop and reports whether it reached the end. waitFor combines them: if there is an application and pumpUntil succeeds, it is done, and otherwise it sleeps until the same end. The name pumpFor would be misleading for a function that sometimes sleeps, so the three public functions call waitFor instead.

Because the end is now computed before the check for an application, the case without one shares sleepUntil with the interrupted case. It still sleeps for the requested time. A zero wait still returns before anything else happens, so WaitMs(0) stays a no-op. One loop and one timer can serve all passes of a wait, since a QEventLoop may be executed again after it has quit and start restarts the timer. The loop must still be constructed before the timer, so that a thread without an event dispatcher gets one first.

The millisecond factor appears in both the end calculation and the rounding, so I give it a name, CountsPerMillisecond, and let CounterFrequency derive its value from it. The result is still 1,000,000,000 counts per second, so time-stamp arithmetic is unaffected. The comments on the file and on WaitMs also need to mention quitting, because they currently describe only the case where the event loop keeps running.

A test should run inside the application's exec, start DelayMs(200) from a handler and schedule a quit after about 20 ms. It should check that at least 200 ms elapse and that the process CPU time spent in the call is only a small fraction of that. Running it inside exec matters, because the quitting state is cleared when exec returns and so cannot affect later cases. The existing checks for DelayMs(60), WaitMs(30) and DelayMsPrecise(1) cover the uninterrupted path, and the multi-day case is better checked by reading the interval calculation than by waiting for it.

@@ -1,7 +1,8 @@
 /*
  * Reads a nanosecond counter from the steady clock, splits counter values into days, hours,
  * minutes, seconds and microseconds for time stamps, and waits while keeping the Qt event loop
- * running. Wall-clock stamps add an offset taken once from the local date and time. Later stamps
+ * running. A wait that is interrupted because the application quits sleeps for the time left.
+ * Wall-clock stamps add an offset taken once from the local date and time. Later stamps
  * therefore follow the steady clock, not later changes to the system clock.
  */
 #include "Timing.h"
@@ -11,6 +12,7 @@
 #include <QEventLoop>
 #include <QTimer>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <thread>
@@ -20,6 +22,9 @@
 namespace {
 
 constexpr std::int64_t SecondsPerDay = 86400;
+constexpr std::int64_t CountsPerMillisecond = 1'000'000;
+// Longest interval given to a single timer: one day, which fits easily in the int QTimer takes.
+constexpr std::int64_t LongestPassMs = SecondsPerDay * 1000;
 
 std::int64_t computeClockOffset()
 {
@@ -36,28 +41,52 @@
     return seconds * f + time.msec() * f / 1000 - counter;
 }
 
-void pumpFor(unsigned milliseconds, Qt::TimerType timerType)
+// Timer interval for the counts left. Rounds up to whole milliseconds: 1,500,000 counts left
+// gives a 2 ms timer, not 1 ms. Anything above LongestPassMs is left to further passes.
+int passInterval(std::int64_t remaining)
+{
+    const std::int64_t wholeMs = (remaining + CountsPerMillisecond - 1) / CountsPerMillisecond;
+    return static_cast<int>(std::min(wholeMs, LongestPassMs));
+}
+
+// Blocks the thread until the counter reaches end; no events are handled meanwhile.
+void sleepUntil(std::int64_t end)
+{
+    for (std::int64_t remaining = end - CounterNow(); remaining > 0; remaining = end - CounterNow())
+        std::this_thread::sleep_for(std::chrono::nanoseconds(remaining));
+}
+
+// Runs the event loop until the counter reaches end. Returns false if the loop was ended before
+// that by something other than the timer, which means that the application or thread is quitting.
+bool pumpUntil(std::int64_t end, Qt::TimerType timerType)
+{
+    // The loop comes first: it gives the thread an event dispatcher, which the timer needs.
+    QEventLoop loop;
+    QTimer timer;
+    timer.setTimerType(timerType);
+    timer.setSingleShot(true);
+    QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
+    // Coarse timers may fire a little early: run again for what remains.
+    for (std::int64_t remaining = end - CounterNow(); remaining > 0; remaining = end - CounterNow()) {
+        timer.start(passInterval(remaining));
+        loop.exec();
+        // A single-shot timer is inactive once it has fired. If it is still active, the thread is
+        // quitting and every further exec would return at once, so another pass would only spin.
+        if (timer.isActive())
+            return false;
+    }
+    return true;
+}
+
+void waitFor(unsigned milliseconds, Qt::TimerType timerType)
 {
     if (milliseconds == 0)
         return;
-    if (!QCoreApplication::instance()) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    const std::int64_t end = CounterNow() + std::int64_t(milliseconds) * CountsPerMillisecond;
+    if (QCoreApplication::instance() && pumpUntil(end, timerType))
         return;
-    }
-    // Coarse timers may fire a little early: run again for what remains.
-    const std::int64_t end = CounterNow() + std::int64_t(milliseconds) * 1'000'000;
-    for (std::int64_t remaining = end - CounterNow(); remaining > 0; remaining = end - CounterNow()) {
-        // Each pass uses a fresh loop and timer; the loop handles other events until the timer
-        // quits it.
-        QEventLoop loop;
-        QTimer timer;
-        timer.setTimerType(timerType);
-        timer.setSingleShot(true);
-        QObject::connect(&timer, &QTimer::timeout, &loop, &QEventLoop::quit);
-        // Rounds up to whole milliseconds: 1,500,000 counts left gives a 2 ms timer, not 1 ms.
-        timer.start(static_cast<int>((remaining + 999'999) / 1'000'000));
-        loop.exec();
-    }
+    // No application, or it is quitting: callers still get the full delay.
+    sleepUntil(end);
 }
 
 } // namespace
@@ -70,7 +99,7 @@
 
 std::int64_t CounterFrequency()
 {
-    return 1'000'000'000;
+    return CountsPerMillisecond * 1000;
 }
 
 std::int64_t ClockOffset()
@@ -119,19 +148,20 @@
 
 void DelayMs(unsigned milliseconds)
 {
-    pumpFor(milliseconds, Qt::CoarseTimer);
+    waitFor(milliseconds, Qt::CoarseTimer);
 }
 
 void DelayMsPrecise(unsigned milliseconds)
 {
-    pumpFor(milliseconds, Qt::PreciseTimer);
+    waitFor(milliseconds, Qt::PreciseTimer);
 }
 
 void WaitMs(unsigned milliseconds)
 {
     // The event loop sleeps until input or the timer, handles the input and
-    // sleeps again for what remains.
-    pumpFor(milliseconds, Qt::CoarseTimer);
+    // sleeps again for what remains. Once the application quits, input is no
+    // longer handled and the thread just sleeps until the time is up.
+    waitFor(milliseconds, Qt::CoarseTimer);
 }
 
 } // namespace Timing
